The knowledge of each custom object kind is scattered. Its name, its position constant, whether it needs a parameter, how that parameter is read and what is written on saving all sit in separate spots of the loading and saving code. Adding or changing a kind means keeping them in step by hand, and a slip yields designs that load but do not save back the same way. Describe each kind in one place that both reading and writing follow. Existing values must create the same objects and save as the same text as today.

The text form of a custom object is a kind name, for some kinds followed by a semicolon and a parameter. Today the knowledge of those kinds is spread out. `KindNames` holds the names, an enum of `ok` constants repeats their positions, `needsParameter` lists the kinds that require a second field, the `switch` in `CreateCustomObject` holds the ranges and class entries, and `DescribeCustomObject` spells most of the names again as literals.

Nothing ties these spots together. The comment above the enum already warns that it and the array must keep the same order. If somebody adds a kind and forgets `needsParameter`, the `switch` would index `fields[1]` in a vector that may have one element. If somebody forgets the saving side, the object loads, but `DescribeCustomObject` answers false for it, unless one of its existing class tests happens to match.

So I want one row per kind, carrying what both directions need: the name, the class table entry, what the second field means, the highest number it accepts, and the class by which a live object is recognised on saving. I call the row `TCustomKind` and the table `CustomKinds`. The lookup then returns a pointer to a row instead of a position, so the `ok` constants have no purpose any more.

The alternative the code suggests is to keep the `switch` and only share the name strings. That would remove the duplicated literals, but the required-parameter list, the ranges and the saving order would still be separate. The opposite extreme is a pair of function pointers in every row, one for setup and one for saving. That is more machinery than these kinds need, because the setup after construction deliberately goes by the object's real class and not by its kind.

The second field has two meanings. For labels it is a number that selects the source, and for containers it is the name of a layout box. I model this with `TFieldUse`: `fuNone`, `fuNumber` and `fuLayoutBox`. The rule about a missing parameter then becomes one test: any kind whose use is not `fuNone` needs at least two fields. That matches the present list exactly, which names the number, status and text labels and the container.

The limits 6 and 5 in the `switch` are the last values of the two source enums, `nlsSampleRate` and `tlsTitle`. I write those enumerators in the rows, so the reason for each limit is readable. The values are the same, so a number outside the range still counts as 0.

One rule does not fit a plain column. For number labels the source decides the class: `nlsStatus` and `nlsFormat` use the status label entry, whichever of the two label names the text has. I keep that in a small function, `ClassEntryOf`, which overrides the row's entry only when that entry is `coNumLabel`. The condition matters, because a text label with source 2 or 3 must not be caught by a comparison meant for the other enum.

"ClassStatusLabel" is the asymmetric kind. It is accepted on reading and makes what "ClassNumLabel" makes, but it is never written. Its row therefore has the entry `coNumLabel` and a null `SavedClass`, and the saving loop checks for null before it asks about inheritance. Without that check, saving would pass a null class to `InheritsFrom`.

Order matters on saving, since the first match wins. The present chain tests the seek bar first, then cover art, number label, text label, rating and container. I put the rows in that order, and the row that is never written can stand beside its sibling. Reading does not depend on the order, because the names are distinct.

The seek bar has another peculiarity: in the editor, the class table's entry makes something other than the runtime's seek bar, and both have to be written back. I keep that as an explicit extra test on the seek bar row, and it still asks `CustomObjectClass` at the moment of saving, so a later replacement is respected. I do not extend the test to the other kinds. Those are recognised by their runtime classes today, and widening that would change which objects get saved.

Take "ClassNumLabel;3" as an example. Today `KindOf` gives `okNumLabel`, the parameter becomes 3, which is `nlsFormat`, and the entry is `coStatusLabel`. With the table, the row says `coNumLabel` and `fuNumber`, the parameter is again 3, and `ClassEntryOf` answers `coStatusLabel`. If the object keeps that source, both versions save it as "ClassNumLabel;3". The value "ClassStatusLabel;5" makes an object from `coNumLabel` either way and is saved as "ClassNumLabel;5".

The value "ClassTextLabel" without a semicolon has one field. Today `needsParameter` is true and the function returns null. With the table, the row's use is `fuNumber`, the size test fails and the result is null again. "ClassTextLabel;6" passes that test in both versions, but 6 is above the limit of 5, so the parameter is 0. A container without a parent is still written as "ClassContainer;" with an empty name, because the separator belongs to every kind with a second field.

Two contracts around these functions must survive. `DescribeCustomObject` promises not to touch its output when it answers false, so the loop assigns `AValue` only once a row has matched. The container's parent is still looked up in `LayoutBoxes()` and may still be null. The editor also swaps class table entries at run time and creates elements directly through `CreateCustomObject`, so both public signatures stay as they are. The comment on the class table mentions the `ok` constants, so it has to name the rows instead. The table now holds `StaticClass()` results and is initialised at start-up, just as `ClassTable` already is.

Tests should pin the text in both directions. For each written kind, create an object and check that the saved value equals the input. For "ClassStatusLabel", check that the saved name is "ClassNumLabel". A missing second field should give null for the four kinds that need one, an object of an unrelated class should answer false with the output string unchanged, and a seek bar made through a replaced table entry should still save as "ClassSeekBar".

@@ -2,7 +2,8 @@
  * Turns the text form of designer-made elements into live controls and back, and builds the menu
  * that offers new ones. CreateCustomObject splits a value such as "ClassNumLabel;5", picks a class
  * from a replaceable table, and sets up and lists the object; DescribeCustomObject produces the
- * same text again for saving. The list returned by VirtualObjects() ties the steps together:
+ * same text again for saving. Both follow CustomKinds, which has one row for each kind. The list
+ * returned by VirtualObjects() ties the steps together:
  * loading fills it, name searches and saving read it, and ClearDesign empties it. The loaders
  * delete each line they could use, which leaves the unused ones with the caller.
  */
@@ -25,29 +26,45 @@
 
 namespace {
 
-// "ClassStatusLabel" is read, never written: it makes what "ClassNumLabel" makes.
-constexpr std::array<std::u16string_view, 7> KindNames = {
-    u"ClassCoverArt", u"ClassNumLabel", u"ClassStatusLabel", u"ClassTextLabel",
-    u"ClassSeekBar",  u"ClassRating",   u"ClassContainer",
+// What the second field of a value holds: nothing, the number of a source, or a layout box's name.
+enum TFieldUse { fuNone, fuNumber, fuLayoutBox };
+
+// All that the text form knows about one kind, for reading and for writing.
+struct TCustomKind {
+    const char16_t* Name;
+    Integer Entry; // a co constant; ClassEntryOf may choose another one
+    TFieldUse FieldUse;
+    Integer MaxNumber;  // for fuNumber only
+    TClass SavedClass; // objects of this class are written as this kind; null: never written
 };
-// Positions in KindNames; KindOf returns such a position, so both must keep the same order.
-enum : Integer { okCoverArt, okNumLabel, okStatusLabel, okTextLabel, okSeekBar, okRating, okContainer };
-
-// Indexed by the co constants, not by the ok ones above. It starts with the runtime classes, and a
-// replaced entry counts only for objects made afterwards.
+
+// Saving takes the first row that fits the object, so the order counts there. "ClassStatusLabel" is
+// read, never written: it makes what "ClassNumLabel" makes.
+const std::array<TCustomKind, 7> CustomKinds = {{
+    {u"ClassSeekBar", coSeekBar, fuNone, 0, TORVOSeekBar::StaticClass()},
+    {u"ClassCoverArt", coCoverArt, fuNone, 0, TORVO2SkinCoverArtDisplay::StaticClass()},
+    {u"ClassNumLabel", coNumLabel, fuNumber, nlsSampleRate, TORVONumLabel::StaticClass()},
+    {u"ClassStatusLabel", coNumLabel, fuNumber, nlsSampleRate, nullptr},
+    {u"ClassTextLabel", coTextLabel, fuNumber, tlsTitle, TORVOTextLabel::StaticClass()},
+    {u"ClassRating", coRating, fuNone, 0, TORVO2SkinRatingElement::StaticClass()},
+    {u"ClassContainer", coContainer, fuLayoutBox, 0, TORVOPanel::StaticClass()},
+}};
+
+// Indexed by the co constants, not by the rows of CustomKinds. It starts with the runtime classes,
+// and a replaced entry counts only for objects made afterwards.
 std::array<TClass, CustomObjectClassCount> ClassTable = {
     TORVO2SkinCoverArtDisplay::StaticClass(), TORVONumLabel::StaticClass(), TORVOStatus::StaticClass(),
     TORVOTextLabel::StaticClass(),            TORVOSeekBar::StaticClass(),  TORVO2SkinRatingElement::StaticClass(),
     TORVOPanel::StaticClass(),
 };
 
-// Ignores case; -1 for an unknown name.
-Integer KindOf(std::u16string_view AName)
-{
-    for (size_t i = 0; i < KindNames.size(); ++i)
-        if (SameText(AName, KindNames[i]))
-            return Integer(i);
-    return -1;
+// Ignores case; null for an unknown name.
+const TCustomKind* FindKind(std::u16string_view AName)
+{
+    for (const TCustomKind& kind : CustomKinds)
+        if (SameText(AName, kind.Name))
+            return &kind;
+    return nullptr;
 }
 
 // Out of range gives 0.
@@ -73,6 +90,26 @@
 
 bool IsOf(TObject* AObject, TClass AClass) { return AObject->InheritsFrom(AClass); }
 
+// The source decides the class of a number label, not the kind name: status and player mode use the
+// status label entry even when the text says "ClassNumLabel".
+Integer ClassEntryOf(const TCustomKind& AKind, Integer ANumber)
+{
+    if (AKind.Entry == coNumLabel && (ANumber == nlsStatus || ANumber == nlsFormat))
+        return coStatusLabel;
+    return AKind.Entry;
+}
+
+// For objects whose kind has a second field; empty for a container without a parent.
+UnicodeString SecondFieldOf(TObject* AObject)
+{
+    if (auto* numLabel = dynamic_cast<TORVONumLabel*>(AObject))
+        return IntToStr(Integer(numLabel->SourceFormat()));
+    if (auto* textLabel = dynamic_cast<TORVOTextLabel*>(AObject))
+        return IntToStr(Integer(textLabel->Source()));
+    auto* panel = dynamic_cast<TORVOPanel*>(AObject);
+    return panel && panel->Parent() ? panel->Parent()->Name() : UnicodeString();
+}
+
 } // namespace
 
 TClass CustomObjectClass(Integer AEntry) { return ClassTable[size_t(AEntry)]; }
@@ -84,44 +121,21 @@
 TControl* CreateCustomObject(const UnicodeString& AName, const UnicodeString& AValue, TWinControl* AFrame)
 {
     const std::vector<UnicodeString> fields = SplitFields(AValue);
-    const Integer kind = KindOf(fields[0]);
-    if (kind < 0)
+    const TCustomKind* kind = FindKind(fields[0]);
+    if (!kind)
         return nullptr;
-    // These kinds cannot be built without a second field. Fields beyond the second are ignored.
-    const bool needsParameter = kind == okNumLabel || kind == okStatusLabel || kind == okTextLabel || kind == okContainer;
-    if (needsParameter && fields.size() < 2)
+    // A kind that uses the second field cannot be built without it. Fields beyond the second are
+    // ignored.
+    if (kind->FieldUse != fuNone && fields.size() < 2)
         return nullptr;
 
-    Integer entry = coCoverArt;
-    Integer parameter = 0;
+    const Integer parameter = kind->FieldUse == fuNumber ? ParameterOf(fields[1], kind->MaxNumber) : 0;
+    const Integer entry = ClassEntryOf(*kind, parameter);
     TWinControl* parent = AFrame;
-    switch (kind) {
-    case okNumLabel:
-    case okStatusLabel:
-        parameter = ParameterOf(fields[1], 6);
-        // The source decides the class, not the kind name: status and player mode use the status
-        // label entry even when the text says "ClassNumLabel".
-        entry = parameter == nlsStatus || parameter == nlsFormat ? coStatusLabel : coNumLabel;
-        break;
-    case okTextLabel:
-        parameter = ParameterOf(fields[1], 5);
-        entry = coTextLabel;
-        break;
-    case okSeekBar:
-        entry = coSeekBar;
-        break;
-    case okRating:
-        entry = coRating;
-        break;
-    case okContainer:
-        entry = coContainer;
-        // A container's parameter is the name of the layout box that holds it, so AFrame is not
-        // used. If no box has that name, the parent is null.
+    // A container's parameter is the name of the layout box that holds it, so AFrame is not used.
+    // If no box has that name, the parent is null.
+    if (kind->FieldUse == fuLayoutBox)
         parent = dynamic_cast<TWinControl*>(LayoutBoxes()->FindByName(fields[1]));
-        break;
-    default:
-        break;
-    }
 
     auto* object = static_cast<TControl*>(CustomObjectClass(entry)->Construct(parent));
     NameOrFree(object, AName);
@@ -149,23 +163,19 @@
 // empty one if it has no parent. AValue is not touched when the result is false.
 bool DescribeCustomObject(TObject* AObject, UnicodeString& AValue)
 {
-    // The class table's seek-bar entry makes something other than the
-    // runtime's seek bar in the editor; both are written back.
-    if (IsOf(AObject, TORVOSeekBar::StaticClass()) || IsOf(AObject, CustomObjectClass(coSeekBar)))
-        AValue = u"ClassSeekBar";
-    else if (IsOf(AObject, TORVO2SkinCoverArtDisplay::StaticClass()))
-        AValue = u"ClassCoverArt";
-    else if (auto* numLabel = dynamic_cast<TORVONumLabel*>(AObject))
-        AValue = u"ClassNumLabel;" + IntToStr(Integer(numLabel->SourceFormat()));
-    else if (auto* textLabel = dynamic_cast<TORVOTextLabel*>(AObject))
-        AValue = u"ClassTextLabel;" + IntToStr(Integer(textLabel->Source()));
-    else if (IsOf(AObject, TORVO2SkinRatingElement::StaticClass()))
-        AValue = u"ClassRating";
-    else if (auto* panel = dynamic_cast<TORVOPanel*>(AObject))
-        AValue = u"ClassContainer;" + (panel->Parent() ? panel->Parent()->Name() : UnicodeString());
-    else
-        return false;
-    return true;
+    for (const TCustomKind& kind : CustomKinds) {
+        // The class table's seek-bar entry makes something other than the
+        // runtime's seek bar in the editor; both are written back.
+        const bool isTableSeekBar = kind.Entry == coSeekBar && IsOf(AObject, CustomObjectClass(coSeekBar));
+        if (!isTableSeekBar && !(kind.SavedClass && IsOf(AObject, kind.SavedClass)))
+            continue;
+        if (kind.FieldUse == fuNone)
+            AValue = kind.Name;
+        else
+            AValue = kind.Name + (u";" + SecondFieldOf(AObject));
+        return true;
+    }
+    return false;
 }
 
 void LoadCustomObjects(TORVOStringListW* AList, TWinControl* AFrame)
